Artefact reduction ignores the panorama setting. A panorama closes on itself sideways, so the pixels left of column 0 are those at the right end of the row. The smoothing pass repeats the border column instead. Flatness and smoothing are therefore measured differently on the two sides of the join, which can leave a visible seam. With the panorama setting on, the smoothing windows should read across the join, in small renders too, and no window should go round the picture more than once. Ordinary pictures must come out exactly as they do today.

The first pass looks up each sample column in a table, where entry `cols[x + dx]` holds the column to read. `MP_calcPixelRemoveArtifacts` fills that table once per run, and the fill has a single rule: a column below 0 becomes 0, and a column at or beyond `width` becomes `width - 1`. That is right for a picture with real side borders. For a panorama it is wrong, because the neighbour of column 0 on the left is the last column of the same row.

The consequence is easiest to see at the join. A pixel in column 0 counts its own column again for each sample that would lie to its left, and a pixel in the last column does the same on its right. Both look flatter than they are if the picture changes across the join, and each is averaged only with its own side. Two pixels that are direct neighbours in the closed picture then get smoothed towards different means. Since the widest windows reach hundreds of columns, the effect is not confined to the outermost pixels.

The program already has a convention for this. `MP_framePanorama()` reports the setting, and the frame's own column table can be clamped or wrapped round, as can the side columns used by the 3 x 3 operators. Artefact reduction should follow the same setting and needs no option of its own. A new slider would also touch the meaning of saved parameter rows, which I do not want to do for something the program already knows.

The obvious shortcut is to use `MP_frameColumnsInit` with its `wrap` argument. I decide against it because its radius is limited to `MP_FRAME_RADIUS_MAX`, which is 500, while the largest half-width in this pyramid is 511. The operator's private table exists without such a limit, so I keep it and give it the second rule. The rule for one column goes into `artefactColumn`, and the allocation and fill go into `artefactColumns`, so the entry only says whether the run wraps.

The pixel loops need no change. They already go through `cols` for the horizontal position, both in the full-size walk and in the walk with a render's own offsets. Once the table holds wrapped columns, both walks read across the join. This also keeps a test of the setting out of the innermost loop, where it would be paid for every sample of every window.

Take a row of 8 columns with a `reach` of 3. For `x` = 0 and `dx` = -2 the present fill computes column -2 and stores 0, and for `x` = 7 and `dx` = 1 it computes 8 and stores 7. With wrapping, -2 % 8 is -2 in C++, so `artefactColumn` adds the width and gives 6, and 8 % 8 gives 0. With the setting off, the function returns 0 and 7, the same values as today.

In terms of pixels, suppose columns 0 to 3 hold 20000 and columns 4 to 7 hold 40000 in every row. The window of half-width 1 around column 0 now reads columns 0, 0 and 1, so its mean is 20000 and it reports no variation at all. Wrapped, it reads columns 7, 0 and 1, the mean is about 26667 and the variation is above zero. That is the answer the same window would give if the picture were cut open somewhere else, and this independence from the cut is the property I am after.

Wrapping alone creates a new problem in narrow pictures. The documented rule of `MP_artefactSizes` admits a half-width as long as it is below the width it is given, so a window can span almost twice the picture. With clamping this only repeats border columns. With wrapping it would go round and count the same columns twice. For 8 columns and the largest scale count the half-widths are 0, 1, 3 and 7, and the last one spans 15 columns of a picture that has 8.

I therefore lay out a panorama's pyramid for half the full width, rounded up, and pass that to `MP_artefactSizes` without altering the function, whose results are pinned by existing tests. For 8 columns the argument becomes 4 and the half-widths are 0, 1 and 3, so the widest window spans 7 columns. For an odd width such as 7 the argument is also 4, and a half-width of 3 spans exactly the 7 columns. A width of 1 still gives 1, so there is always one size. From a full width of 1023 upwards the argument is at least 512, so the largest half-width of 511 stays and large panoramas lose no window.

The halving must use `rs.fullWidth` and not the render's width. A small render stands for the full size, and it should use the same set of windows as the full size does. Its offsets are derived from those half-widths afterwards, and `reach` follows from the offsets, so the table has the right length in either case. The modulo also keeps every stored column inside the row if rounding pushes an offset slightly further than expected.

Rows stay clamped, because the setting describes a picture that closes sideways and the top and bottom are still borders. The second pass diffuses its error in scan order and I leave that alone: it produces fine speckle, while the broad difference in tone and flatness at the join comes from the first pass. The failure path is also unchanged, since a table that cannot be allocated still ends the run with `MP_FRAME_NOBUFFER` before anything is queued.

A test should compare a panorama with the same picture rotated by some columns, with the result rotated back. Dithering at its weakest setting makes this easiest, and a small tolerance is probably needed because the diffusion still starts at column 0. A second case should run a picture only a few columns wide with the largest spread, and a third should confirm that with the setting off the output matches the clamped result exactly. A small render with the setting on is worth including too, since it takes the other sampling walk. Any test that changes the process-wide setting has to restore it.

@@ -6,6 +6,13 @@
 // pass quantises the smoothed image by error diffusion with shares in
 // proportion to the flatness, so the dither lands in the flat areas, and
 // applies the layer block and the selection.
+//
+// A panorama (MP_framePanorama) closes on itself sideways: the windows of
+// the first pass then read on at the other end of the row, where those of
+// any other picture repeat the border column, so that both sides of the
+// join are measured and smoothed alike. Its pyramid stops at half the
+// width: a wider window would go round and count columns twice. Rows are
+// clamped in either case.
 //
 // Working images (one scratch request): the RGB48 effect image, which the
 // second pass then uses as its error image, and the Grey16 flatness image.
@@ -51,9 +58,45 @@
     int count = 0;
     double Ew = 0.0;          // sum of the level weights
     int reach = 0;            // largest half-width
-    const int *cols = nullptr; // clamped column of x + dx at cols[x + dx]
+    // The column read for x + dx at cols[x + dx]: clamped into the row, or
+    // wrapped round in a panorama (artefactColumns).
+    const int *cols = nullptr;
 };
 ArtefactRun g_art;
+
+// The column of a row of `width` pixels that is read for column c, which
+// may lie beyond either end: the border column, or with `wrap` the column
+// met by going on round the picture.
+int artefactColumn(std::int64_t c, int width, bool wrap)
+{
+    if (wrap) {
+        const std::int64_t m = c % width; // below 0 for a c below 0
+        return int(m < 0 ? m + width : m);
+    }
+    return int(c < 0 ? 0 : (c >= width ? width - 1 : c));
+}
+
+// The table of the columns x + dx for x in [0, width), |dx| <= reach: the
+// one for x + dx stands at [reach + x + dx]. Null when it cannot be
+// allocated; free with MP_frameFree.
+int *artefactColumns(int width, int reach, bool wrap)
+{
+    const std::uint64_t ncols = std::uint64_t(width) + 2u * std::uint64_t(reach);
+    int *table = static_cast<int *>(MP_frameAlloc(ncols * sizeof(int)));
+    if (!table)
+        return nullptr;
+    for (std::int64_t i = 0; i < std::int64_t(ncols); ++i)
+        table[i] = artefactColumn(i - reach, width, wrap);
+    return table;
+}
+
+// The width that bounds the half-widths of the pyramid: the picture's own,
+// or with `wrap` half of it, rounded up, so that a window's 2 D + 1 columns
+// go round the picture once at most.
+int artefactPyramidWidth(int fullWidth, bool wrap)
+{
+    return wrap ? fullWidth - fullWidth / 2 : fullWidth;
+}
 
 } // namespace
 
@@ -175,13 +218,14 @@
     const float g = 1.0f + 8.0f * (1.0f - MP_frameSlider(params, 0));
     const int n = MP_artefactScaleCount(MP_frameSlider(params, 1));
     const float levels = MP_artefactLevels(MP_frameSlider(params, 2));
+    const bool pano = MP_framePanorama();
     const int layer = MP_frameLayerMode(params, 3);
     const float opacity = MP_frameOpacity(params, 3);
 
     // The pyramid of the full size's width (at full size the render's own).
     const MP_RenderScale rs = MP_runRenderScale(params, width, height);
     int half[MP_ARTEFACT_MAX_SIZES];
-    const int sizes = MP_artefactSizes(n, rs.fullWidth, half);
+    const int sizes = MP_artefactSizes(n, artefactPyramidWidth(rs.fullWidth, pano), half);
     int offX[MP_ARTEFACT_MAX_SIZES][kArtefactMostSamples] = {}, offY[MP_ARTEFACT_MAX_SIZES][kArtefactMostSamples] = {};
     int reach = half[sizes - 1]; // below the width
     if (!rs.full()) {
@@ -204,15 +248,9 @@
     if (!effect)
         return MP_FRAME_NOBUFFER;
     unsigned short *flatness = effect + npix * 3;
-    // Columns x + dx for x in [0, width), |dx| <= reach, clamped into the row.
-    const std::uint64_t ncols = std::uint64_t(width) + 2u * std::uint64_t(reach);
-    int *cols = static_cast<int *>(MP_frameAlloc(ncols * sizeof(int)));
+    int *cols = artefactColumns(width, reach, pano);
     if (!cols)
         return MP_FRAME_NOBUFFER;
-    for (std::int64_t i = 0; i < std::int64_t(ncols); ++i) {
-        const std::int64_t c = i - reach;
-        cols[i] = int(c < 0 ? 0 : (c >= width ? width - 1 : c));
-    }
 
     MP_calcPrepareGeometry(width, height, 4, params);
     MP_frameBegin(width, height, source, 4, 0);
